The identifier tests try outside events at one chosen moment only. Another process gets in just before the first link, the power fails only once an ask has finished, and no test kills a process in the middle of an ask. A fault in any other step of making or replacing the file would go unseen, and an application could lose its identifier or keep half of one. Please cover these three events at every file-manager and file-handle call of an ask, with the file missing and with it invalid, and the kill on real files.

The tests for what comes from outside an ask each choose a single moment. AnotherProcessThatIsFasterWins installs its hook with `plan->before("FileManager.linkItem", nth(1), ...)`, so the competing file appears just before the first link and at no other point. APowerCutLeavesAWholeFileOrNone lets `ask()` return and only then calls `files->powerCut()`. The on-disk test that follows `askIn` launches twice in sequence and never interrupts a launch. The interesting states of a file that is written, synchronised and then named lie between those points.

The cause is how the tests are built, not a known fault in the storage. A hook tied to one operation name covers the step its author had in mind. If the storage later gains a call, or two calls change places, such a hook still fires at the same operation and says nothing about the new gap. I want the position to be a number that runs over the whole ask, so that the coverage follows the code.

The fault plan already offers what this needs. `FaultPlan::kAnyOperation` stands for any operation in its functions, and `nth(k)` selects one call by position. A hook on that pair runs just before call number k, whichever operation it is. I put the loop into one fixture helper, `beforeEachCall`, which takes the starting bytes, the event and the check. Once an ask ends without reaching call k, the helper runs the event one last time after the ask and stops. The end of the ask is therefore covered as well.

The helper has to restore the same state for each k. It removes the file, writes the starting bytes if there are any, and calls `synchronizeAll()`. That last step matters for the power cut: a removal that is not synchronised can be undone by the cut, and the file of the previous round would then come back and look like a result of this one. The helper also requires k to be above 5 at the end, because a sweep that finds almost no calls would pass without proving anything.

For the competing process I considered a nested `ask()` inside the hook. It would be closer to a real second launch, but it would run the storage inside itself on one thread, and that is only safe if the storage holds no lock during a call. I would have to check this, and the test should not depend on it. The hook therefore plays the other process directly on `files`: if a whole identifier is at the path, it takes that one, and otherwise it puts its own there.

With no file at the start, the header of the storage promises that two processes asking at once for the first time get the same identifier. The check is therefore that the bytes the other process ended with equal this ask's answer plus a line feed. With an invalid file the header makes no such promise. The other process may write its identifier, and this ask, having read the invalid bytes earlier, may then replace it. I do not demand equal answers there. What must hold from both starts is that the file contains the answer just given, that the next ask returns it, and that no temporary file remains.

Take the existing case as an example. The hook puts `3F2504E0-4F89-41D3-9A0C-0305E82C3301` in place before the first link, and the ask must answer with that text. Under the sweep the same thing happens at one value of k. At a smaller k the other file is already there when this ask reads, and the answer is again the 3F25 identifier. At a k after the link, the hook finds this ask's own 37 bytes, leaves them alone, and both sides hold the new random identifier. Today only the first of these three situations is exercised.

For the power cut I use the variant of `powerCut` that takes a lot. The plain one keeps only what lasts, which is a single outcome. A real disk may also have kept a name or part of a file that nobody synchronised, and the lot models exactly that. Eight seeds of `std::mt19937` give different outcomes and remain repeatable, so a failure can be run again with the same seed, which is in the trace.

A process does not survive a power cut, but the ask in the test does go on after the hook returns. I could throw from the hook to end it, but then the result would depend on what the storage catches. Instead the hook records the bytes at the path immediately after the cut, and only those bytes are judged. Before the next launch is tried, the check puts the recorded bytes back, so whatever the ask did after the cut has no influence on the file.

The rule for those bytes is simple: either they are what was there at the start, or they are a whole identifier. `isWholeIdentifier` decides the second case with three conditions: 37 bytes, a line feed at the end, and 36 characters that `UUID::fromString` accepts. The text `3F2504E0-4F89-41D3-9A0C-0305E82C3301` followed by a line feed passes. The first eight characters alone fail on the length, and so would an empty file, which is what a name without synchronised bytes would typically leave.

The memory file system is a model, so I also want the interruption on real files. Sending a signal from the parent after a random delay would be the obvious way, but it hits a different step each time and mostly misses the short ones. The child can do it exactly: it wraps its real file manager with `faulty` and a plan of its own, and the hook before call k sends SIGKILL to the child itself. For this `RealProcess` and `askIn` take an optional plan. Without one they build the same record as now, so their other uses are unaffected.

A killed launch cannot clean up after itself, so a temporary file may remain below the home folder. `expectOneFileWith` insists on exactly one file and would be wrong there. I split its checks of name, content and mode into `expectIdentifierFile`, and let `expectOneFileWith` keep the count and call it. The kill test looks up the file by its name `device-identifier` and applies the same checks to it, including mode 0600.

To start from an invalid file on disk, the test lets one normal launch create the file, finds it and overwrites its content with `invalid`. That avoids writing the folder layout of the real file manager into the test. After the kill the content must be `invalid` or a whole identifier, and with no file at the start it must be absent or whole. The next launch must then return a whole file's identifier or make and keep a new one, and the launch after that must agree.

`isKilledBeforeCall` must not confuse a finished ask with a crash, since a false result ends the sweep. It returns true only for a death by SIGKILL and false only for exit status 0, and it throws for anything else. When the child does finish, the test also requires that the file changed, so a launch that silently stored nothing cannot end the loop as a success. None of this needs a change to the storage, because the expectations come from its header and the file manager's contract.

@@ -1,4 +1,5 @@
-// The device identifier: kept across launches, one for processes that start at once, and never a failure.
+// The device identifier: kept across launches, one for processes that start at once, whole wherever an ask is cut short, and never
+// a failure.
 #include "companions/KSVIdentityStorage.h"
 
 #include <fcntl.h>
@@ -13,7 +14,10 @@
 #include <barrier>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
+#include <random>
 #include <set>
 #include <thread>
 
@@ -26,12 +30,47 @@
 
 using platform::Data;
 using platform::UUID;
+
+// True for the text form of an identifier plus one line feed, which is what an ask stores.
+bool isWholeIdentifier(const std::string& bytes) {
+  return bytes.size() == 37 && bytes.back() == '\n' && UUID::fromString(std::string_view(bytes).substr(0, 36)).has_value();
+}
 
 class IdentityTest : public CompanionsTest {
  protected:
   std::string path() { return files->applicationSupportDirectory()->path() + "/device-identifier"; }
   static UUID ask() { return KSVIdentityStorage().identifier(); }
   void expectOnlyTheFile() { EXPECT_EQ(files->allFiles(), std::vector<std::string>{path()}); }
+
+  // Makes one ask for each call that an ask consists of, and has the event happen just before that
+  // call. In the last round it happens after the whole ask. Every round starts with the given
+  // bytes in the file, or without a file, and hands the answer of its ask to the check.
+  void beforeEachCall(const std::optional<std::string>& startingBytes, const std::function<void()>& event,
+                      const std::function<void(const UUID&)>& check) {
+    for (std::uint64_t k = 1;; ++k) {
+      SCOPED_TRACE("before call " + std::to_string(k));
+      (void)files->removeItemAtPath(path());
+      if (startingBytes) files->setBytesAtPath(path(), *startingBytes);
+      // Without this a power cut could bring back the file of the round before.
+      files->synchronizeAll();
+      bool hasHappened = false;
+      plan->clear();
+      plan->before(FaultPlan::kAnyOperation, nth(k), [&] {
+        hasHappened = true;
+        event();
+      });
+      const UUID identifier = ask();
+      plan->clear();
+      const bool isOver = !hasHappened;
+      if (isOver) event();
+      check(identifier);
+      if (isOver) {
+        // A sweep that met hardly any call would prove nothing.
+        EXPECT_GT(k, 5u);
+        break;
+      }
+    }
+  }
 };
 
 // The file holds the text form plus one line feed and nothing else, and no temporary file is left
@@ -102,6 +141,34 @@
   EXPECT_NE(ask().UUIDString(), "3F2504E0-4F89-41D3-9A0C-0305E82C3301");
   EXPECT_EQ(ask().UUIDString(), "3F2504E0-4F89-41D3-9A0C-0305E82C3301");
   expectOnlyTheFile();
+}
+
+TEST_F(IdentityTest, AnotherProcessMayComeBeforeAnyCall) {
+  const std::string theirs = "3F2504E0-4F89-41D3-9A0C-0305E82C3301\n";
+  for (const auto& start : {std::optional<std::string>(), std::optional<std::string>("invalid")}) {
+    SCOPED_TRACE(start.value_or("no file"));
+    // What the other process has for its answer: the identifier that it finds, else its own, which
+    // it puts in the file.
+    std::optional<std::string> others;
+    const auto otherProcessAsks = [&] {
+      others = files->bytesAtPath(path());
+      if (!others || !isWholeIdentifier(*others)) {
+        files->setBytesAtPath(path(), theirs);
+        others = theirs;
+      }
+    };
+    beforeEachCall(start, otherProcessAsks, [&](const UUID& identifier) {
+      // The answer is always what the file holds from then on.
+      EXPECT_EQ(files->bytesAtPath(path()), identifier.UUIDString() + "\n");
+      // At a first launch both have the same. Of two that replace an invalid file the later one
+      // may win, so nothing is said about the other's answer there.
+      if (!start) {
+        EXPECT_EQ(others, identifier.UUIDString() + "\n");
+      }
+      EXPECT_EQ(ask(), identifier);
+      expectOnlyTheFile();
+    });
+  }
 }
 
 TEST_F(IdentityTest, AnotherProcessThatIsFasterWins) {
@@ -168,6 +235,38 @@
   }
 }
 
+TEST_F(IdentityTest, APowerCutBeforeAnyCallLeavesAWholeFileOrWhatWasThere) {
+  for (const auto& start : {std::optional<std::string>(), std::optional<std::string>("invalid")}) {
+    // What was not synchronised may be there after the cut or not. Each seed draws other lots.
+    for (unsigned seed = 0; seed < 8; ++seed) {
+      SCOPED_TRACE(start.value_or("no file") + ", seed " + std::to_string(seed));
+      std::mt19937 random(seed);
+      std::optional<std::string> left;
+      const auto cutPower = [&] {
+        files->powerCut([&random](std::size_t bound) { return static_cast<std::size_t>(random() % bound); });
+        left = files->bytesAtPath(path());
+      };
+      beforeEachCall(start, cutPower, [&](const UUID&) {
+        const bool isUnchanged = left == start;
+        if (!isUnchanged) {
+          ASSERT_TRUE(left);
+          EXPECT_TRUE(isWholeIdentifier(*left)) << *left;
+        }
+        // The ask went on after the cut, which a real process cannot do. The next launch therefore
+        // starts from what the cut itself had left.
+        (void)files->removeItemAtPath(path());
+        if (left) files->setBytesAtPath(path(), *left);
+        const UUID next = ask();
+        if (!isUnchanged) {
+          EXPECT_EQ(left, next.UUIDString() + "\n");
+        }
+        EXPECT_EQ(files->bytesAtPath(path()), next.UUIDString() + "\n");
+        EXPECT_EQ(ask(), next);
+      });
+    }
+  }
+}
+
 TEST_F(IdentityTest, APowerCutLeavesAWholeFileOrNone) {
   ask();
   // After the power cut, the file is either gone or holds a whole identifier that a new ask
@@ -187,13 +286,15 @@
 class RealProcess {
  public:
   // A real POSIX file manager is rooted at the given home and takes its random bytes from
-  // getrandom, so each instance works on real files below that folder.
-  explicit RealProcess(const std::string& home) {
+  // getrandom, so each instance works on real files below that folder. With a plan, the calls of
+  // the file manager go through it.
+  explicit RealProcess(const std::string& home, const std::shared_ptr<FaultPlan>& plan = nullptr) {
     platform::SystemOptions options;
     options.bundleIdentifier = "com.example.app";
     options.homeDirectory = home;
     record.secureRandom = std::make_shared<platform::GetrandomSecureRandom>();
     record.fileManager = platform::makePosixFileManager(options);
+    if (plan) record.fileManager = faulty(record.fileManager, plan);
   }
   platform::Process record;
 };
@@ -206,20 +307,35 @@
   return found;
 }
 
+// The file that keeps the identifier, whatever else lies below the folder.
+std::optional<std::filesystem::path> identifierFileBelow(const std::string& folder) {
+  for (const auto& file : allFilesBelow(folder))
+    if (file.filename() == "device-identifier") return file;
+  return std::nullopt;
+}
+
+std::string bytesOfFile(const std::filesystem::path& file) {
+  std::ifstream stream(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(stream), {});
+}
+
+void expectIdentifierFile(const std::filesystem::path& file, const std::string& identifier) {
+  EXPECT_EQ(file.filename(), "device-identifier");
+  EXPECT_EQ(bytesOfFile(file), identifier + "\n");
+  struct stat status{};
+  ASSERT_EQ(stat(file.c_str(), &status), 0);
+  // The permission bits must be exactly owner read and write.
+  EXPECT_EQ(status.st_mode & 07777, 0600u);
+}
+
 void expectOneFileWith(const TemporaryDirectory& home, const std::string& identifier) {
   const auto files = allFilesBelow(home.path());
   ASSERT_EQ(files.size(), 1u);
-  EXPECT_EQ(files[0].filename(), "device-identifier");
-  std::ifstream stream(files[0], std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(stream), {}), identifier + "\n");
-  struct stat status{};
-  ASSERT_EQ(stat(files[0].c_str(), &status), 0);
-  // The permission bits must be exactly owner read and write.
-  EXPECT_EQ(status.st_mode & 07777, 0600u);
-}
-
-std::string askIn(const std::string& home) {
-  RealProcess process(home);
+  expectIdentifierFile(files[0], identifier);
+}
+
+std::string askIn(const std::string& home, const std::shared_ptr<FaultPlan>& plan = nullptr) {
+  RealProcess process(home, plan);
   const platform::Process::Scope scope(process.record);
   return KSVIdentityStorage().identifier().UUIDString();
 }
@@ -229,6 +345,64 @@
   const std::string identifier = askIn(home.path());
   EXPECT_EQ(askIn(home.path()), identifier);
   expectOneFileWith(home, identifier);
+}
+
+// Launches a child that asks and is killed just before call number k of its ask. Returns false when
+// the ask was over before that call.
+bool isKilledBeforeCall(const std::string& home, std::uint64_t k) {
+  const pid_t process = fork();
+  if (process < 0) throw std::runtime_error("no process");
+  if (process == 0) {
+    const auto plan = std::make_shared<FaultPlan>();
+    plan->before(FaultPlan::kAnyOperation, nth(k), [] { kill(getpid(), SIGKILL); });
+    (void)askIn(home, plan);
+    _exit(0);
+  }
+  int status = 0;
+  if (waitpid(process, &status, 0) != process) throw std::runtime_error("no child to wait for");
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return false;
+  throw std::runtime_error("the child came to another end");
+}
+
+TEST(IdentityOnDisk, ALaunchKilledBeforeAnyCallLeavesAWholeFileOrWhatWasThere) {
+  for (const bool startsInvalid : {false, true}) {
+    for (std::uint64_t k = 1;; ++k) {
+      SCOPED_TRACE((startsInvalid ? "invalid file, call " : "no file, call ") + std::to_string(k));
+      const TemporaryDirectory home;
+      if (startsInvalid) {
+        // A launch makes the file where it belongs; then its content is spoilt.
+        (void)askIn(home.path());
+        const auto made = identifierFileBelow(home.path());
+        ASSERT_TRUE(made);
+        std::ofstream(*made, std::ios::binary) << "invalid";
+      }
+      const bool isKilled = isKilledBeforeCall(home.path(), k);
+      const auto left = identifierFileBelow(home.path());
+      const std::optional<std::string> bytes = left ? std::optional(bytesOfFile(*left)) : std::nullopt;
+      const bool isUnchanged = startsInvalid ? bytes == "invalid" : !bytes;
+      if (!isUnchanged) {
+        ASSERT_TRUE(bytes);
+        EXPECT_TRUE(isWholeIdentifier(*bytes)) << *bytes;
+      }
+      // The next launch takes a whole file as it is and otherwise makes one. A temporary file of
+      // the killed launch may still lie about, so only the identifier's own file is looked at.
+      const std::string identifier = askIn(home.path());
+      if (!isUnchanged) {
+        EXPECT_EQ(bytes, identifier + "\n");
+      }
+      const auto kept = identifierFileBelow(home.path());
+      ASSERT_TRUE(kept);
+      expectIdentifierFile(*kept, identifier);
+      EXPECT_EQ(askIn(home.path()), identifier);
+      if (!isKilled) {
+        // The ask that ran to its end must have stored its identifier.
+        EXPECT_FALSE(isUnchanged);
+        EXPECT_GT(k, 5u);
+        break;
+      }
+    }
+  }
 }
 
 // A child process that waits at the starting line, asks, and sends its answer.
